When the turn clock runs out on the player's own play turn, the time-out lowers whatever the player has raised and plays the first framed card. A player who has already raised a playable card but is a moment late therefore sees a different card leave the hand, which can spoil the whole hand.

If exactly one card is raised at that moment and it is framed, the time-out should play that card. With no raised card, several, or one that is not framed, the first framed card should still go. Give turns should keep giving the lowest card.

The automatic play works in two steps. `PlayAutomatically` walks the held slots and sets every card whose `Top` is above the baseline back to the baseline. It then asks `AutomaticCard` which card to play, raises that card by a fifth of the card height and calls `judgechupai`. By the time the choice is made, the information about what the player had raised is gone, because the loop overwrites it without recording anything.

`AutomaticCard` has no other source for the player's intention. On a give turn it takes the slot from `FindLowestCard`. On a play turn it reads `PlayableCards[1]`, the first framed image index, and plays it if it still belongs to the own hand. A raised card has no influence on either branch, even when it is one of the framed cards and so a card that the time-out itself could have chosen.

The raised card is the clearest sign of intent available here. The header of `judgechupai` says that it judges the raised card, so raising is how a play is prepared in this program. Playing another card than the prepared one is worse for the player than the time-out needs to be, since the turn is spent on one card in either case.

Take a baseline of 500, a card height of 100, held cards with image indexes 4, 9 and 12, and `PlayableCards` starting with 2, 4, 9. The player has raised card 9 to 480. Today the loop puts card 9 back to 500, `AutomaticCard` returns card 4 because it stands in entry 1, and card 4 goes to 480 and is judged. With the new lines the lowering step reports 9, `IsFramedCard` finds 9 among the two framed entries, and card 9 goes back up to 480 and is judged.

Now let card 12 be the raised one, with the same framed cards. Today card 4 is played. The new lines report 12 as the raised card, do not find it among 4 and 9, and fall back to entry 1, so card 4 is played again. That fallback matters: an unframed card would probably be refused as illegal, and the turn would then end without any automatic play.

I want the lowering and the detection in one pass, so `LowerRaisedCards` does both. A separate search before the loop would repeat the same walk over the slots and the same comparison with the baseline, and the two copies could drift apart. With one function, the card that is reported is by construction a card that was lowered. All raised cards still come down before one goes up, which keeps a second raised card from going along with the chosen one.

The function returns an index only when exactly one card was raised. With two raised cards there is no way to tell which one the player means, and picking the leftmost would be a guess dressed up as the player's choice. In that case it returns -1, as it does when nothing was raised. `AutomaticCard` already treats a negative slot from `FindLowestCard` as no card, so -1 fits the way this code reports an absent card.

`IsFramedCard` needs a careful bound. Entry 0 of `PlayableCards` is a count and the image indexes follow it, so the search must start at entry 1; otherwise a count of 2 could be mistaken for image index 2. The entries after the counted ones may be left over from an earlier turn, so the search stops at the count, held to `kPlayableMax` so that it cannot run past the array. The entries are unsigned bytes, so -1 matches none of them and needs no test of its own.

The give turn is deliberately left alone. That branch closes a give confirmation before it chooses, which means that a gift is something the player is asked to confirm. Running out of time is not a confirmation, so a raised card there is weaker evidence than on a play turn, and the lowest card is probably the cheapest one to lose. I state this in a comment in the branch, because the parameter is available there and a later reader may otherwise take the omission for an oversight.

The early exits keep their meaning. With no held cards `PlayAutomatically` still returns before anything moves. With nothing framed, `AutomaticCard` still returns `nullptr` before it looks at the raised card, so the cards stay lowered and `judgechupai` is not called. The check with `IsOwnHandCard` stays behind both sources of the index. It is redundant for the raised card, which comes from a held slot, but it is still needed for entry 1, and one shared check is simpler than two paths.

Away mode also reaches this code, since its countdowns end in a time-out too. A card raised before the player leaves can therefore be played on the next automatic play if it is framed. I accept that: the player did raise it, and every automatic play lowers all raised cards of the hand first, so an old choice cannot linger over several turns. An unframed one is lowered and forgotten in the same way.

Tests should pin down the play turn with one framed card raised that is not in entry 1, and expect that card to be the one standing at 480 when `judgechupai` runs. Further cases are an unframed raised card, two raised framed cards, and no raised card, which should all lead to the card in entry 1. A give turn with a higher card raised should still give the lowest. An existing test that raises a framed card and expects entry 1 to win would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * lowers and shows them; a tick that finds zero does the closing work and stops its own timer.
  * Both countdowns share CountdownSeconds and the same clock and number controls, so they cannot
  * run independently of each other. An automatic play goes through the table's card positions and
- * judgechupai.
+ * judgechupai; on a play turn it keeps to the card the player has raised, if that is the only one
+ * raised and it is framed.
  */
 #include "game/Countdowns.h"
 
@@ -38,14 +39,48 @@
     ShowSeconds(client, game.CountdownSeconds, low ? kRed : kGreen);
 }
 
-// The card the time-out plays: the lowest card on a give turn, else the first framed card. A
-// play turn with nothing framed has asked already and plays nothing.
-Control* AutomaticCard(Client& client)
+// Whether the image index is one of the framed cards. Entry 0 of PlayableCards counts them and
+// their image indexes follow it; entries behind the counted ones do not matter. A negative index
+// is never found.
+bool IsFramedCard(const GameState& game, std::int16_t index)
+{
+    const int framed = std::min<int>(game.PlayableCards[0], kPlayableMax);
+    const auto first = game.PlayableCards.begin() + 1;
+    return std::find(first, first + framed, index) != first + framed;
+}
+
+// Lowers every raised card of the first `held` slots to the baseline. Returns the image index of
+// the card the player had picked, which is the raised card when there was exactly one; -1 when
+// none was raised, or several, as they do not tell which one was meant.
+std::int16_t LowerRaisedCards(Client& client, int held)
+{
+    MainFormModel& f = Form(client);
+    const PlayerState& own = client.table.custom[0];
+    const float baseline = client.table.HandBaseline;
+    std::int16_t picked = -1;
+    int raised = 0;
+    for (int j = 0; j < held; ++j) {
+        const std::int16_t index = own.Cards[static_cast<std::size_t>(j)].ImageIndex;
+        Control* card = f.cardImage0.get(index);
+        if (!card || card->Top >= baseline) continue;
+        card->Top = baseline;
+        picked = index;
+        ++raised;
+    }
+    return raised == 1 ? picked : std::int16_t{-1};
+}
+
+// The card the time-out plays: the lowest card on a give turn, else the picked card if it is
+// framed, else the first framed card. `picked` is an image index, -1 for none. A play turn with
+// nothing framed has asked already and plays nothing.
+Control* AutomaticCard(Client& client, std::int16_t picked)
 {
     GameState& game = client.game;
     MainFormModel& f = Form(client);
     const PlayerState& own = client.table.custom[0];
     if (game.GiveMode) {
+        // The picked card does not count here: a gift is for the player to confirm, and running
+        // out of time confirms nothing.
         game.seams.closeGiveConfirmation();
         const std::int16_t slot = FindLowestCard(client);
         // A negative slot means no card was found. The image is looked up by the slot's
@@ -54,16 +89,18 @@
         return f.cardImage0.get(own.Cards[static_cast<std::size_t>(slot)].ImageIndex);
     }
     // Entry 0 is zero when nothing is framed; the first framed image index stands in entry 1 and
-    // is used only if it still belongs to the own hand.
+    // gives way to a framed card that the player picked. The index is used only if it still
+    // belongs to the own hand.
     if (game.PlayableCards[0] == 0) return nullptr;
-    const std::int16_t index = game.PlayableCards[1];
+    std::int16_t index = game.PlayableCards[1];
+    if (IsFramedCard(game, picked)) index = picked;
     return IsOwnHandCard(client, index) ? f.cardImage0.get(index) : nullptr;
 }
 
-// Lowers every raised card to the baseline, then raises the chosen one, so that no card the player
-// had picked goes along with it. A smaller Top is higher: with a baseline of 500 and a card height
-// of 100 the chosen card moves to 480. Without a choice the cards stay lowered and judgechupai is
-// not called.
+// Lowers every raised card to the baseline, then raises the chosen one, so that no other card the
+// player had raised goes along with it. The chosen one may be the very card that was lowered. A
+// smaller Top is higher: with a baseline of 500 and a card height of 100 the chosen card moves to
+// 480. Without a choice the cards stay lowered and judgechupai is not called.
 void PlayAutomatically(Client& client)
 {
     MainFormModel& f = Form(client);
@@ -71,10 +108,8 @@
     const float baseline = client.table.HandBaseline;
     const int held = std::clamp<int>(own.CardCount, 0, kCardSlots);
     if (held <= 0) return;
-    for (int j = 0; j < held; ++j)
-        if (Control* card = f.cardImage0.get(own.Cards[static_cast<std::size_t>(j)].ImageIndex))
-            if (card->Top < baseline) card->Top = baseline;
-    Control* chosen = AutomaticCard(client);
+    const std::int16_t picked = LowerRaisedCards(client, held);
+    Control* chosen = AutomaticCard(client, picked);
     if (!chosen) return;
     chosen->Top = static_cast<float>(baseline - 0.2 * f.cardImage0[0].Height);
     judgechupai(client, 0);
